Cabinet folders with data that is already compressed often hold MSZIP blocks that are just one final stored deflate block. Such a block cannot refer back to earlier output, yet DecodeFrame still puts up to 32 KiB of history in front of it, inflates both and drops the history part again. A stored block that exactly fills the data block and matches the expected size should be decoded by copying its bytes straight to the output. Later blocks must still be able to refer back into it, and decoded bytes and errors must stay as they are.

DecodeFrame treats every block that carries the "CK" signature alike. It takes the size of the history as h, sizes source for a five-byte stored header, the history and the block without its signature, and lets inflate run over the joined stream. Afterwards it copies outSize bytes from target.data() + h into out. The comment at the top of the file explains why: inflate knows no preset history, so the previous output has to be part of the stream if back-references are to reach it.

That reason does not hold for a block that consists of one final stored deflate block. Its content is raw bytes with a length in front, so there is nothing in it that could point into the history. The detour still costs the full price. The history goes into source and through inflate only to be skipped, and the payload passes through source and target before it reaches out. Folders of pictures or nested archives probably consist largely of such blocks, because a compressor gains nothing on them.

Take a full block in the middle of a folder, with h = 32768, outSize = 32768 and inSize = 32775. Today source is sized to 5 + 32768 + 32775 - 2 = 65546 bytes, and inflate has to produce 65536 bytes, the first 32768 of which are thrown away. With the direct route, the 32768 payload bytes are copied once from in + 7 to out, and the history is then assigned from out. The caller gets the same bytes, and source and target are not touched at all.

The recognition has to be strict, because a wrong guess would change results. IsSingleStored first requires inSize to equal outSize + 7, where 7 covers the signature, the header byte, LEN and NLEN. It then requires the header byte to be exactly 1, which means final, stored and zero padding bits. Finally LEN must equal outSize, and NLEN must be its complement. The size comparison comes first and DecodeFrame has already refused an outSize of 0, so inSize is at least 8 whenever the bytes at index 2 to 6 are read.

Everything that fails this test takes the existing route. That covers a stored block with set padding bits, one followed by trailing bytes, a series of several stored blocks, and a stored block whose NLEN is damaged. I could accept some of these directly, but then I would have to decide here how inflate treats padding or leftover input, and the two routes could drift apart. By falling through, inflate remains the only judge of unusual or broken data, and the errors keep their number and text without a second set of checks.

The history needs care, since the next block may well be a compressed one that refers back into the stored bytes. The present code builds a short block's history from target, which holds the old history followed by the new output. The direct route never fills target, so that code cannot serve it. I therefore move this step into AppendHistory, which works from the history vector and the bytes in out, and both routes call it. Keeping a second copy of the logic just for stored blocks would be the alternative, but two versions of the same window arithmetic are an easy way to get one of them wrong.

For a short block, the result has to be the same window as before. With h = 32768 and a stored block of 1000 bytes, inSize is 1007, LEN is stored as E8 03 and NLEN as 17 FC, so the block qualifies. The present expression keeps min(32768 - 1000, 32768) = 31768 old bytes and puts the 1000 new ones after them. AppendHistory computes the same 31768, erases the first 1000 bytes of the history and appends the block, which again gives 32768 bytes. When h is only 500, all 500 old bytes stay and the history grows to 1500.

Two small things go along with this. The comment at the top says that the extra copy is paid per block, which is no longer true for stored blocks, so it has to name the exception. The file also uses std::min while including only <cstring> from the standard library itself, and since that call moves into the new helper, I include <algorithm> directly.

A test should decode a folder in which a stored block is followed by a compressed block with matches into the stored bytes, once with a full 32768-byte block and once with a short one, so that the history is checked as well as the output. It should also feed a stored block with one flipped NLEN bit and expect ECodecError with CorruptEntry. A stored block as the first block after Reset covers the case of an empty history.

@@ -5,18 +5,48 @@
 // it as one stored deflate block: the block's own stream starts on a byte
 // boundary after "CK", exactly where a stored block ends, so the two join into
 // one valid stream and back-references reach the history. The history part of
-// the output is then dropped. This costs one extra 32 KiB copy per block.
+// the output is then dropped. This costs one extra 32 KiB copy per block that
+// is decoded this way.
+//
+// A block that is just one final stored deflate block holds no back-references,
+// so it needs neither the history in front of it nor inflate: its bytes are
+// copied straight to the output. It still becomes history for the next blocks.
 #include "archive/codecs/MsZip.h"
 
 #include "archive/codecs/Inflate.h"
 #include "resources/ArcErrorNumbers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mv {
 
 namespace {
 constexpr size_t kMsZipHistory = 32768;
+// What precedes the raw bytes of a stored block: "CK", the header byte, LEN, NLEN.
+constexpr size_t kStoredOverhead = 7;
+
+// Whether the block is "CK" and one final stored deflate block of exactly
+// outSize bytes, with nothing after it. Any other form, a damaged one included,
+// answers false and is left to inflate.
+bool IsSingleStored(const uint8_t* in, size_t inSize, size_t outSize) {
+    if (inSize != kStoredOverhead + outSize || in[2] != 1) return false;
+    const unsigned len = in[3] + 256u * in[4];
+    const unsigned complement = in[5] + 256u * in[6];
+    return len == outSize && (len ^ complement) == 0xFFFF;
+}
+
+// Adds a decoded block to the history and keeps the last 32 KiB of it for the
+// next block.
+void AppendHistory(std::vector<uint8_t>& history, const uint8_t* out, size_t outSize) {
+    if (outSize >= kMsZipHistory) {
+        history.assign(out + outSize - kMsZipHistory, out + outSize);
+        return;
+    }
+    const size_t keep = std::min(kMsZipHistory - outSize, history.size());
+    history.erase(history.begin(), history.end() - keep);
+    history.insert(history.end(), out, out + outSize);
+}
 } // namespace
 
 void TMsZipDecoder::DecodeFrame(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
@@ -24,6 +54,11 @@
         throw ECodecError(arcerr::CorruptEntry, "MSZIP block size out of range");
     if (inSize < 2 || in[0] != 'C' || in[1] != 'K')
         throw ECodecError(arcerr::CorruptEntry, "MSZIP block without its signature");
+    if (IsSingleStored(in, inSize, outSize)) {
+        std::memcpy(out, in + kStoredOverhead, outSize);
+        AppendHistory(history, out, outSize);
+        return;
+    }
     const size_t h = history.size();
     source.resize(5 + h + inSize - 2);
     size_t at = 0;
@@ -47,14 +82,7 @@
     }
     if (got != h + outSize) throw ECodecError(arcerr::CorruptEntry, "MSZIP block of the wrong size");
     std::memcpy(out, target.data() + h, outSize);
-    // Keep the last 32 KiB of output as history for the next block.
-    if (outSize >= kMsZipHistory) {
-        history.assign(out + outSize - kMsZipHistory, out + outSize);
-    } else {
-        size_t keep = std::min(kMsZipHistory - outSize, h);
-        std::vector<uint8_t> next(target.data() + h - keep, target.data() + h + outSize);
-        history.swap(next);
-    }
+    AppendHistory(history, out, outSize);
 }
 
 std::vector<uint8_t> TMsZipEncoder::EncodeFrame(const uint8_t* in, size_t n) {
